The tests for the workstation helpers leave several documented fallbacks unchecked: the computer id on a machine with no disk, the disk serial number asked for directly, unknown user and computer names, and the settings folder when XDG_CONFIG_HOME is not set. Please cover these, along with the adapter search order and settings and documents folders that already exist with files inside. The folder tests must also put the environment back as they found it. Today an XDG_CONFIG_HOME that was unset ends up set but empty. Fixture files that cannot be written completely should fail the test.

The headers of these helpers promise more than the test class pins down. `BilgisayarIdAl` is documented to use the disk serial number, else the adapter address, and never to throw. `DiskSeriNoAl` is documented to return empty text for a disk without a serial number and to throw when there is no physical disk. `AyarKlasoru` is documented to fall back to `~/.config`. These are the paths an unusual workstation takes, and the login record depends on the identity values, so a silent change there would matter.

The environment handling has to come first, because one of the missing cases needs a variable to be absent. `settingsFolderIsCreated` saves `XDG_CONFIG_HOME` with `qgetenv`, sets it, calls `AyarKlasoru` and then writes the saved bytes back with `qputenv`. `qgetenv` returns a null array for an unset variable, and `qputenv` with that array creates the variable with an empty value. `documentsFolderIsCreated` does the same for both `HOME` and `XDG_CONFIG_HOME`.

As an example, take a shell in which `XDG_CONFIG_HOME` is not set. With the present lines, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false before the settings case and true after it, with an empty value. With the new lines it is false again afterwards. If the shell has the variable set to `/tmp/cfg`, both versions end with `/tmp/cfg`, so only the unset state is lost today.

I could patch each restore with an `if`, but every folder case would then carry its own copy of that branch. A small scope object, `ScopedEnv`, keeps it in one place. Its constructor records whether the variable was set as well as its value, and its destructor either sets the old value or unsets the variable. A null `QByteArray` passed as the new value means that the variable should be absent, while a non-null empty one still sets an empty value.

The present settings case restores the variable before any comparison, so that a failing check cannot leave it changed. The scope object keeps that guarantee in another way. `QCOMPARE` and `QVERIFY` leave the function with a return when they fail, and the destructor runs on that path too. The guards can therefore live until the end of the case, and they are gone before `cleanup` deletes the temporary folder. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

With that in place, the `~/.config` fallback is easy to check. The case points `HOME` into the temporary tree and unsets `XDG_CONFIG_HOME`. The expected result is `home/.config/varlent` below the root, and the folder must exist after the call. Redirecting `HOME` matters here, because otherwise the test would create a folder in the real account of whoever runs it.

Both folder helpers are documented to create the folder when it is missing, so I also want the opposite situation, where the folder is already there. One case puts a file with the contents `kept` into `config/varlent`, calls `AyarKlasoru` and reads the file back. The documents case does the same with a report in `home/Documents`. A helper that recreated the folder, or chose a different name because the first was taken, would fail these checks.

For the computer id, I add a tree that has an adapter and no block device. `DiskSeriNoAl` is documented to throw there, whereas `BilgisayarIdAl` must not, so the expected id is `52-54-00-AB-CD-EF`, the formatted form of the fixture address `52:54:00:ab:cd:ef`. A second row adds `loop0` with the serial `LOOP` and expects the same address. That row catches a lookup that accepts a virtual device once no real disk is present.

`DiskSeriNoAl` also deserves rows of its own, because checking it only through the id hides the difference between an empty serial and an exception. The serial file `s4ewnx0n123456` must give `S4EWNX0N123456`. A disk `sda` with a `dev` file but no serial source must give empty text even though an adapter is present, because falling back to the adapter is the job of `BilgisayarIdAl`. I keep blanks out of these serials, since the header promises blank removal for the id only.

The exception case currently uses a tree with only `sys/block/loop0`. I add a check before that folder is created, when the fixture has no `sys/block` at all. The two situations probably take slightly different paths through the directory listing, and the header gives them the same result, `std::runtime_error`.

The adapter search has documented limits that are worth checking at their edges. The header says that up to three adapters are tried while the result is all zeros, so two zero addresses followed by `02:00:00:00:00:04` must give `02-00-00-00-00-04`. Index order should be numeric: with `eth0` at 10 and `eth1` at 9, `eth1` must win, although both a text comparison of the indexes and the order of the names would put `eth0` first. If the only adapter besides loopback has a randomly assigned address, the result must be empty, not that address.

For the names, one case gives the user and the computer different values, `kasiyer` and `kasa-03`, so that swapping the two sources cannot pass. Another starts with neither file present and expects empty text from both helpers, then writes a user list that holds only a different uid and expects the user name to stay empty. This relies on the helpers asking the live system only when the root is `/`, which is what the description of `isLiveSystemRoot` suggests.

Several of these cases expect an empty result, which makes the fixture writer more important. `write` checks that the file opens but ignores what `file.write` returns. If the randomly assigned adapter were written incompletely, the empty result could appear for the wrong reason and the case would pass. I therefore compare the returned count with the size of the contents and also require `flush` to succeed, because `QFile` buffers and a full disk may show up only at that point.

I leave a few things out. I do not test which of two physical disks is the first, since the header does not define that order, and I do not test a customised documents location, since its description does not mention one. The class uses `std::unique_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly, and the opening comment must describe the new environment handling. No helper changes, so the new cases should pass with the program as it stands if it keeps to its headers.

@@ -3,10 +3,13 @@
  * MacAdresiAl, BilgisayarIdAl, DiskSeriNoAl, KullaniciAdiAl, BilgisayarAdiAl and ChromeYolu read
  * those files instead of the live system. init creates the folder and points setSystemRoot at it,
  * and cleanup clears the root before the folder is deleted. The folder helpers are tested by
- * redirecting environment variables, which are restored right after each call. The remaining cases
- * cover UrlKodla and the embedded browser version setter.
+ * redirecting or unsetting environment variables, which get their former state back at the end of
+ * each case. The remaining cases cover UrlKodla and the embedded browser version setter.
  */
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,33 @@
 #include "workstation/folders.h"
 #include "workstation/identity.h"
 #include "workstation/system_root.h"
+
+// Gives an environment variable another value, or none at all, for the rest of the scope. The
+// destructor puts the former state back: a variable that was not set is unset again, not left
+// empty.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedEnv() { apply(wasSet_, saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Every case builds a small system tree (sys, run, proc, etc, usr) in a temporary folder and points
 // the system root at it.
@@ -37,7 +67,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A file cut short could make a case that expects an empty result pass for the wrong
+        // reason.
+        QVERIFY(file.write(contents) == contents.size() && file.flush());
     }
 
     // Each adapter is "name ifindex type address [addr_assign_type]".
@@ -131,6 +163,20 @@
             << QStringList{QStringLiteral("ifb0 2 1 1a:d7:bc:2d:2c:c3 1"),
                            QStringLiteral("eth0 4 1 02:fc:00:00:00:01 0")}
             << QStringLiteral("02-FC-00-00-00-01");
+        // The first two addresses are all zero, so the third adapter gives the result.
+        QTest::newRow("the third adapter is still asked")
+            << QStringList{QStringLiteral("a 2 1 00:00:00:00:00:00"),
+                           QStringLiteral("b 3 1 00:00:00:00:00:00"),
+                           QStringLiteral("c 4 1 02:00:00:00:00:04")}
+            << QStringLiteral("02-00-00-00-00-04");
+        // 9 is lower than 10 as a number, while by text or by name eth0 would be asked first.
+        QTest::newRow("interface indexes are compared as numbers")
+            << QStringList{QStringLiteral("eth0 10 1 02:00:00:00:00:10"),
+                           QStringLiteral("eth1 9 1 02:00:00:00:00:09")}
+            << QStringLiteral("02-00-00-00-00-09");
+        // A skipped adapter is no last resort: when there is no other, there is no address.
+        QTest::newRow("only a randomly assigned address")
+            << QStringList{lo, QStringLiteral("ifb0 2 1 1a:d7:bc:2d:2c:c3 1")} << QString();
         // With nothing but loopback, the result is an empty string.
         QTest::newRow("only loopback") << QStringList{lo} << QString();
     }
@@ -180,6 +226,13 @@
                            QStringLiteral("sys/block/vda/device/"),
                            QStringLiteral("sys/block/zram0/device/serial=ZRAM")}
             << QStringLiteral("VIRTIO-1");
+        // DiskSeriNoAl throws when there is no disk; the id must still come from the adapter.
+        QTest::newRow("no disk falls back to the adapter address")
+            << adapter << QStringLiteral("52-54-00-AB-CD-EF");
+        // A loop device is no disk, so its serial must not win over the adapter address.
+        QTest::newRow("only a virtual block device falls back to the adapter address")
+            << adapter + QStringList{QStringLiteral("sys/block/loop0/device/serial=LOOP")}
+            << QStringLiteral("52-54-00-AB-CD-EF");
         // With no disk and no adapter, the id is an empty string.
         QTest::newRow("no disk, no adapter") << QStringList{} << QString();
     }
@@ -191,7 +244,39 @@
         QCOMPARE(BilgisayarIdAl(), expected);
     }
 
+    void diskSerial_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("serial file, upper-cased")
+            << QStringList{QStringLiteral("sys/block/nvme0n1/device/serial=s4ewnx0n123456\\n")}
+            << QStringLiteral("S4EWNX0N123456");
+        // The loop device is passed over, and the disk behind it is asked.
+        QTest::newRow("virtual block device before the disk")
+            << QStringList{QStringLiteral("sys/block/loop0/device/serial=LOOP"),
+                           QStringLiteral("sys/block/vda/serial=virtio-1"),
+                           QStringLiteral("sys/block/vda/device/")}
+            << QStringLiteral("VIRTIO-1");
+        // A disk that reports no serial gives empty text, not an exception. The adapter address is
+        // the fallback of BilgisayarIdAl only, so it must not appear here.
+        QTest::newRow("disk without serial")
+            << QStringList{QStringLiteral("sys/block/sda/device/"),
+                           QStringLiteral("sys/block/sda/dev=8:0\\n"),
+                           QStringLiteral("sys/class/net/eth0/ifindex=2"),
+                           QStringLiteral("sys/class/net/eth0/type=1"),
+                           QStringLiteral("sys/class/net/eth0/address=52:54:00:ab:cd:ef\\n")}
+            << QString();
+    }
+
+    void diskSerial() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+        addFiles(files);
+        QCOMPARE(DiskSeriNoAl(), expected);
+    }
+
     void diskSerialRaisesWithoutDisk() {
+        // The new tree has no sys/block folder at all.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DiskSeriNoAl());
         addFiles({QStringLiteral("sys/block/loop0/")});
         // A tree with only a loop device counts as having no disk, so DiskSeriNoAl throws
         // std::runtime_error rather than returning an empty string.
@@ -224,6 +309,26 @@
         QCOMPARE(BilgisayarAdiAl(), expected);
     }
 
+    void userAndComputerNamesAreIndependent() {
+        // Two different names show that each helper reads its own file.
+        const QByteArray uid = QByteArray::number(geteuid());
+        write(QStringLiteral("etc/passwd"), "kasiyer:x:" + uid + ":" + uid + "::/home:/bin/sh\n");
+        write(QStringLiteral("proc/sys/kernel/hostname"), "kasa-03\n");
+        QCOMPARE(KullaniciAdiAl(), QStringLiteral("kasiyer"));
+        QCOMPARE(BilgisayarAdiAl(), QStringLiteral("kasa-03"));
+    }
+
+    void unknownNamesAreEmpty() {
+        // Neither file exists in the new tree.
+        QCOMPARE(KullaniciAdiAl(), QString());
+        QCOMPARE(BilgisayarAdiAl(), QString());
+        // A user list without the effective uid does not name the user either.
+        const QByteArray otherUid = QByteArray::number(geteuid() + 1);
+        write(QStringLiteral("etc/passwd"),
+              "someone:x:" + otherUid + ":" + otherUid + "::/:/bin/sh\n");
+        QCOMPARE(KullaniciAdiAl(), QString());
+    }
+
     void liveSystemValues() {
         // Runs against the real system, so only properties that hold on any machine are checked;
         // the computer name may be empty when the real host name is longer than 15 characters.
@@ -248,13 +353,31 @@
         QCOMPARE(ChromeYolu(), root_->filePath(QStringLiteral("opt/google/chrome/chrome")));
     }
 
+    void settingsFolderWithoutConfigHome() {
+        // Without XDG_CONFIG_HOME the settings go under .config in the home folder.
+        const ScopedEnv home("HOME", root_->filePath(QStringLiteral("home")).toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+        const QString folder = AyarKlasoru();
+        QCOMPARE(folder, root_->filePath(QStringLiteral("home/.config/varlent")));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void existingSettingsFolderIsKept() {
+        // A folder from an earlier start is returned as it is, with its files untouched.
+        addFiles({QStringLiteral("config/varlent/settings.ini=kept")});
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               root_->filePath(QStringLiteral("config")).toLocal8Bit());
+        QCOMPARE(AyarKlasoru(), root_->filePath(QStringLiteral("config/varlent")));
+        QFile file(root_->filePath(QStringLiteral("config/varlent/settings.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     void settingsFolderIsCreated() {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", root_->filePath(QStringLiteral("config")).toLocal8Bit());
+        // A failing check returns from the case, which restores the variable as well.
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               root_->filePath(QStringLiteral("config")).toLocal8Bit());
         const QString folder = AyarKlasoru();
-        // The variable is restored before any comparison, so a failing check cannot leave it
-        // changed for later tests.
-        qputenv("XDG_CONFIG_HOME", saved);
         // The settings folder is the varlent folder under XDG_CONFIG_HOME, and the call must
         // create it.
         QCOMPARE(folder, root_->filePath(QStringLiteral("config/varlent")));
@@ -264,17 +387,26 @@
     void documentsFolderIsCreated() {
         // A new account without a documents folder: the Excel save dialog proposed a file named
         // "Documents" in the home folder.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", root_->filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root_->filePath(QStringLiteral("home/.config")).toLocal8Bit());
+        const ScopedEnv home("HOME", root_->filePath(QStringLiteral("home")).toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               root_->filePath(QStringLiteral("home/.config")).toLocal8Bit());
         const QString folder = BelgelerKlasoru();
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
         // The documents folder resolves to Documents under the redirected HOME and must exist
         // after the call.
         QCOMPARE(folder, root_->filePath(QStringLiteral("home/Documents")));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void existingDocumentsFolderIsKept() {
+        // The user's own documents must survive the call.
+        addFiles({QStringLiteral("home/Documents/report.txt=kept")});
+        const ScopedEnv home("HOME", root_->filePath(QStringLiteral("home")).toLocal8Bit());
+        const ScopedEnv config("XDG_CONFIG_HOME",
+                               root_->filePath(QStringLiteral("home/.config")).toLocal8Bit());
+        QCOMPARE(BelgelerKlasoru(), root_->filePath(QStringLiteral("home/Documents")));
+        QFile file(root_->filePath(QStringLiteral("home/Documents/report.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void urlEncoding_data() {
